The windowed display page test proves little about what reaches the screen. It checks the GL error state of each frame and that the draw data holds at least one vertex, and an ImGui window with no rows in it would probably satisfy both. Let the test look at the pixels a frame really produces. It should fail when the display page and fast-forward block together leave the same picture as an empty page, and when a page that is no longer drawn still shows in later frames. The thirty-frame GL error check should stay as it is.

The thirty-frame test has two checks. Each call to `frame` must return `GL_NO_ERROR`, and after the loop `ImGui::GetDrawData()->TotalVtxCount` must be greater than 0. The message on the second check says that the page drew something, but the number cannot carry that claim. It is the total for the whole ImGui frame, not for the rows that `lmk_page_display` and `lmk_page_fast_forward` submit.

`frame` is described as one shell frame around `draw`, so it probably opens an ImGui window and calls `draw` inside it. Such a window normally draws a background of its own, which already produces vertices. Take a `draw` that does nothing. The vertex total is then probably still above 0, no GL error occurs, and both present checks pass although no row exists.

There is a second gap even when the rows do produce vertices. Vertices are input to the renderer, not its output. A bad font texture or a wrong viewport could leave the rows out of the window without raising a GL error. This fixture exists to use a real context and the real backends, so the resulting pixels are the thing worth checking here, and the headless harness cannot supply them.

I therefore give `frame` an optional second parameter, `picture`, which receives the frame's pixels. It defaults to null, so the thirty-frame loop keeps calling `frame(draw)` and does no read-back. That matters because `glReadPixels` makes the CPU wait for the GPU, and I want that loop to keep running frames the way the shell does. The return value is still the error state after the swap, so an error raised by the read-back itself is also reported.

The read has to happen after `ImGui_ImplOpenGL3_RenderDrawData` and before `SDL_GL_SwapWindow`. Once the buffers are swapped, the contents of the back buffer are undefined, and reading it then could return an older frame or garbage. I read `GL_RGBA` with `GL_UNSIGNED_BYTE`, which gives four bytes per pixel. Each row length is then a multiple of four, so the default pack alignment adds no padding. A buffer 3 pixels wide and 2 high needs exactly 24 bytes, while three-byte pixels would need padded rows at that width or a changed pixel store setting.

To judge a picture I compare it with another one from the same window instead of with a stored image. A stored image would depend on the font, the ImGui version and the Mesa rasteriser, and it would break for reasons unrelated to the page. An empty page drawn by the same fixture has the same clear colour and the same surroundings, so the difference between the two pictures comes from the rows. I also avoid looking for a particular style colour, because how the page blends its colours is not this test's business.

`changed_pixels` counts the pixels whose red, green or blue byte differs. It ignores alpha because the window does not show it, and a framebuffer may not even store it. For example, (200, 200, 200, 255) against (200, 200, 200, 240) counts as unchanged, while (200, 200, 200, 255) against (201, 200, 200, 255) counts as one changed pixel. The function walks the first vector and indexes the second with the same offsets, so it needs pictures of equal size. Both new tests assert that before calling it, with a message saying that the window changed its size.

One captured frame is not quite enough. ImGui hides some contents, such as auto-sized child windows, on their first frame while it measures them. I do not want the tests to depend on whether the page uses any of those. `picture_of` therefore draws three frames and returns the pixels of the last one, and it expects `GL_NO_ERROR` from each of the three. The vector is resized to the same length on each pass while the window keeps its size, so repeated captures simply overwrite it.

The first new test captures an empty page and then the filled page, and it requires at least one changed pixel. With the empty `draw` from my earlier example in place of the page, both pictures would be the same, the count would be 0 and the test would fail. I keep the bound at more than 0 because I have no sound basis for a larger number. The test treats the display rows and the fast-forward block as one page. It does not try to show that each part is visible, since a long list might push the lower part past the window's bottom edge.

The second new test captures an empty page, draws the filled page, and captures an empty page again. The first and last pictures must have no changed pixels. This covers the opposite failure, where a page leaves something behind in ImGui or GL state that shows in frames it no longer draws. It also confirms that empty pictures are repeatable, which the first test relies on. Both captures go through the same context, so exact equality is a reasonable demand and no tolerance is needed.

Three tests now need the same launcher, so its setup moves into `make_page_launcher` with the same field values, including a `fast_forward_speed` of 20. The two page calls move into `draw_page` in their present order. That order is worth keeping, because `lmk_page_fast_forward` takes no style argument, and the program has a shared `lmk_current_style` for widgets like that. Whether the display call sets it would have to be checked, so I never draw the block alone.

The vertex check stays, as it is cheap and still catches a frame with no draw data at all. The file now names `std::vector` and `std::unique_ptr` itself and already uses `std::function`, so it includes their headers directly, where the harness header would otherwise have to supply them. When no display or context is available, nothing new is needed, because the added tests use the same fixture and its setup already skips in that situation.

@@ -1,6 +1,11 @@
 // The display page in a real window, as the launcher shell draws it: SDL3
 // with an OpenGL 3.3 core context and both ImGui backends (Xvfb with Mesa).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
@@ -53,8 +58,9 @@
     if (video_up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // One shell frame around draw; the GL error state after the swap.
-  GLenum frame(const std::function<void()>& draw) {
+  // One shell frame around draw; the GL error state after the swap. A non-null picture gets the
+  // frame's pixels, four bytes each (red, green, blue, alpha).
+  GLenum frame(const std::function<void()>& draw, std::vector<u8>* picture = nullptr) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) ImGui_ImplSDL3_ProcessEvent(&event);
     // Both backends start their frame before ImGui::NewFrame, which takes the display size and
@@ -75,10 +81,26 @@
     glClearColor(0.1f, 0.1f, 0.1f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    if (picture) {
+      // The swap leaves the back buffer undefined, so the pixels are read before it. Rows of
+      // four-byte pixels get no padding under GL's default pack alignment.
+      picture->resize((size_t)w * (size_t)h * 4);
+      glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture->data());
+    }
     SDL_GL_SwapWindow(window_);
     // GL keeps an error until it is read, so one raised while drawing is still there after the
     // swap.
     return glGetError();
+  }
+
+  // The pixels of the third frame of draw: ImGui hides some contents on their first frame, while
+  // it measures them.
+  std::vector<u8> picture_of(const std::function<void()>& draw) {
+    std::vector<u8> picture;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(frame(draw, &picture), (GLenum)GL_NO_ERROR) << "frame " << i;
+    }
+    return picture;
   }
 
   SDL_Window* window_ = nullptr;
@@ -87,7 +109,17 @@
   bool backends_up_ = false;
 };
 
-TEST_F(PageWindow, DisplayPageDrawsThirtyFramesWithoutAGlError) {
+// How many pixels differ in colour between two pictures of the same size. Alpha is left out,
+// because the window does not show it.
+int changed_pixels(const std::vector<u8>& a, const std::vector<u8>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) changed++;
+  }
+  return changed;
+}
+
+std::unique_ptr<LmkLauncher> make_page_launcher() {
   auto l = make_test_launcher();
   // The extended list with most of its rows, then the fast-forward block.
   l->rewind_offered = 1;
@@ -101,14 +133,38 @@
   l->fast_forward_max = 50;
   l->fast_forward_step = 10;
   l->settings.fast_forward_speed = 20;
-  const auto draw = [&] {
-    lmk_page_display(l.get(), &test_page_style());
-    lmk_page_fast_forward(l.get());
-  };
+  return l;
+}
+
+void draw_page(LmkLauncher* l) {
+  lmk_page_display(l, &test_page_style());
+  lmk_page_fast_forward(l);
+}
+
+TEST_F(PageWindow, DisplayPageDrawsThirtyFramesWithoutAGlError) {
+  auto l = make_page_launcher();
+  const auto draw = [&] { draw_page(l.get()); };
   for (int i = 0; i < 30; i++) {
     ASSERT_EQ(frame(draw), (GLenum)GL_NO_ERROR) << "frame " << i;
   }
   EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0) << "the page drew something";
 }
 
+TEST_F(PageWindow, DisplayPageChangesThePixelsOfAnEmptyPage) {
+  auto l = make_page_launcher();
+  const auto empty = picture_of([] {});
+  const auto page = picture_of([&] { draw_page(l.get()); });
+  ASSERT_EQ(page.size(), empty.size()) << "the window changed its size";
+  EXPECT_GT(changed_pixels(empty, page), 0) << "the page left no pixel in the window";
+}
+
+TEST_F(PageWindow, DisplayPageLeavesNothingInLaterEmptyFrames) {
+  auto l = make_page_launcher();
+  const auto before = picture_of([] {});
+  picture_of([&] { draw_page(l.get()); });
+  const auto after = picture_of([] {});
+  ASSERT_EQ(after.size(), before.size()) << "the window changed its size";
+  EXPECT_EQ(changed_pixels(before, after), 0) << "the page still shows";
+}
+
 }  // namespace
